Built with MSVC for x86 or x64, the SHA-1 and SHA-256 compression functions are empty and leave the state unchanged, although the processor may have the SHA instructions. Please make ordinary 32-bit and 64-bit x86 MSVC builds compile the real hardware implementation, without warnings about unknown unroll pragmas. GCC and Clang builds, and ARM64EC, should keep what they have today.

The instruction-based code sits behind a guard that tests `__x86_64__` and `__i386__`. GCC and Clang define these macros, but MSVC does not: it uses `_M_X64` and `_M_IX86` for the same processors. An MSVC build for a desktop PC therefore counts as one of the "other targets" in the opening comment, where both functions have empty bodies. Nothing fails at compile time, and a call simply returns with the state as it was.

Take the single padded block of the message "abc" and the standard SHA-1 initial state, 67452301 efcdab89 98badcfe 10325476 c3d2e1f0. In an x64 MSVC build today, `sha1Compress` with a count of 1 leaves exactly those five words, which is not a digest of anything. With the guard accepting `_M_X64`, the same call should give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, as a GCC build should on a processor with the instructions. `sha1.cpp` and `sha256.cpp` call these functions both for a single block and for a run of whole blocks, so both uses benefit.

Widening the guard alone is not enough, because `QV_SHANI` expands to `__attribute__`, which MSVC rejects. MSVC accepts the SHA intrinsics without a per-function target and aligns the stack itself for vector locals, so an empty `QV_SHANI` is right there. I test for `_MSC_VER` without `__clang__`, because Clang in its MSVC-compatible mode also defines `_MSC_VER` but still needs the target attribute. ARM64EC needs care as well: it defines `_M_X64` although the code is native ARM, so I exclude it and it keeps the empty bodies.

The two `#pragma GCC unroll` lines would only draw an unknown-pragma warning from MSVC, but that breaks a build that treats warnings as errors. I could silence that warning for the whole file, but this would also hide a mistyped pragma later. A small `QV_UNROLL` macro is cleaner: it expands to nothing on MSVC and to the same GCC pragma, through `_Pragma`, everywhere else. The counts stay 20 for SHA-1 and 16 for SHA-256, matching the loop bounds. Without the hint MSVC may keep the group index as a runtime value, which probably costs some speed but does not change the result. A separate MSVC version of the loops would avoid that cost, but it would duplicate the delicate schedule code.

The header asks callers to use these functions only when `shaHardwareActive()` is true. Whether that check can report true in an MSVC build still has to be checked; if it cannot, the new code compiles but stays unused there. A test should run the "abc" block through both functions on an MSVC x64 build, and also compare a run of several blocks with the same blocks passed one at a time. It should skip itself when the hardware check is false. The same test on GCC and Clang pins down that the macro form of the pragma leaves their results alone.

@@ -2,15 +2,32 @@
  * Runs SHA-1 and SHA-256 compression on x86 SHA instructions over any number of consecutive
  * 64-byte blocks. Each function first rearranges the FIPS state into the lane order the
  * instructions use. It then loops over the blocks with the state held in registers, adds the saved
- * input state after each block, and converts the state back once at the end. On other targets both
- * functions have empty bodies and leave the state unchanged.
+ * input state after each block, and converts the state back once at the end. This covers x86 builds
+ * with GCC, Clang and MSVC. On other targets both functions have empty bodies and leave the state
+ * unchanged.
  */
 #include "crypto/sha_ni.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC names the x86 targets with macros of its own. ARM64EC defines _M_X64 too, but it compiles
+// to native ARM code and so counts as another target here.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 #include <immintrin.h>
 
-#if defined(__i386__)
+// Asks for full unrolling of the loop that follows. MSVC has no such pragma and would warn about
+// it, so there the loop is left to the optimizer.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QV_UNROLL(times)
+#else
+#define QV_PRAGMA(text) _Pragma(#text)
+#define QV_UNROLL(times) QV_PRAGMA(GCC unroll times)
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC accepts the intrinsics without a per-function target and aligns the stack for vector
+// locals itself.
+#define QV_SHANI
+#elif defined(__i386__)
 // On 32-bit x86 the stack may not be 16-byte aligned on entry, so these functions realign it for
 // vector spills.
 #define QV_SHANI __attribute__((target("sha,ssse3,sse4.1"), force_align_arg_pointer))
@@ -60,7 +77,7 @@
     // The two E registers alternate: one holds the input for the current group, while the other
     // receives abcd so that sha1nexte can derive the next one.
     __m128i e[2] = {e0, _mm_setzero_si128()};
-#pragma GCC unroll 20
+    QV_UNROLL(20)
     for (int g = 0; g < 20; ++g) {
       if (g < 4) m[g] = _mm_shuffle_epi8(load(blocks + 16 * g), swap);
       __m128i& cur = e[g & 1];
@@ -110,7 +127,7 @@
   for (; count > 0; --count, blocks += 64) {
     const __m128i s0Save = s0, s1Save = s1;
     __m128i m[4];
-#pragma GCC unroll 16
+    QV_UNROLL(16)
     for (int g = 0; g < 16; ++g) {
       if (g < 4) m[g] = _mm_shuffle_epi8(load(blocks + 16 * g), swap);
       // A group's four words plus their four round constants; each rnds2 call consumes two of
